When a provisional note has been confirmed and its printout then fails, the screen stays as it was before the confirmation. The confirmed note is still listed and can be chosen for confirmation again, and its supplier remains on offer even if that was the last note waiting. The list should be brought up to date after a successful confirmation even if printing fails, and the user should still be told about the printing failure. Likewise, when the notes of a supplier cannot be listed, lines of a previously shown note must not stay on the screen.

The confirmation handler does its work in a fixed sequence once `AskAndCommit` has returned true: it shows `ConfirmedText`, calls `printConfirmed` with the note's number, then calls `LoadNotes` and `dropSupplierWhenDone`. Nothing separates these calls, so an exception from `printConfirmed` leaves the handler before either of the last two has run. By then the transaction is committed, and the failure can no longer undo the confirmation.

The cause is that a step which may fail stands in front of a step that must happen. Printing probably reads the note from the database and hands it to a printer, so it has several ways to throw. Reloading, on the other hand, is what makes the screen agree with the data. The present code treats a failed printout as though it were a failed confirmation, at least as far as the list is concerned.

Take a supplier with two waiting notes, R1 and R2, where R1 is current. The user confirms R1, sees `ConfirmedText`, and the printout throws a `DbError`. Under the present lines the list still holds R1 and R2, with R1 current, so pressing the button again asks about a note that is already done. Under the new lines the notes are queried again first, R1 no longer has state '0' and drops out, and the list holds R2 when the error appears.

If R1 is the supplier's last waiting note, the present lines also skip `dropSupplierWhenDone`, and the supplier stays in the combo box with nothing left to confirm. With the new lines the reload gives an empty list, and `dropSupplierWhenDone` then takes the supplier out as it does after a successful printout. The same error still reaches the user in both cases.

The simplest alternative is to move the reload in front of the printing. I decide against it because it only swaps the problem round: a failing reload would then cost the user the printout, which today has already been offered by that point. It would also change what stands behind the print question for every user, although only the failing path is wrong. Keeping the printout first leaves the normal sequence as it is.

Another possibility is to catch the printing error on the spot and show it with a message of the screen's own. That would duplicate the work of the error frame that surrounds the handlers, and that frame probably words a lost connection differently from other failures. I prefer to hold the exception with `std::current_exception` and throw it on with `std::rethrow_exception`, so that its type and texts arrive unchanged.

I put this into a small file-local function, `RunThenAlways`, which takes the step and the work that must follow it. A destructor-based guard would be the other usual form, but the reload queries the database and can throw, and a destructor that throws during unwinding ends the program. An ordinary function with two `try` blocks has no such trap, and it needs no new member in the class.

Both parts can fail, for example when the server stays unreachable. Only one exception can go on, and I choose the one from the printing, because it came first and the reload's failure most likely has the same cause. If only the reload fails, its exception passes through as it does now. If the user answers no to the print question, `printConfirmed` simply returns and the reload follows as before.

Swallowing the second failure is acceptable only if the screen is not left with stale content, and this leads to `LoadNotes`. `YkQuery::Open` promises that the query stays closed when the statement fails, so the notes themselves are taken care of. `LoadNotes` does nothing about `QueryYPRKMX`, however, so it relies on something else to clear the lines grid. I want it to close that query itself before the error goes on.

This matters apart from confirming as well, since a change of supplier also lists notes through `LoadNotes`. Suppose the lines of R1 are shown for supplier 12, the user picks supplier 15, and the query for 15 fails. The present `LoadNotes` lets the error out without touching the lines, so those of R1 can remain under a combo box that already names supplier 15. With the new lines they are closed and the lines grid is empty beside the error. I deliberately do not close `QueryYPRKD` there, because `Open` already guarantees that state, and an exception raised while only the lines are loading should not empty a good list of notes.

Two comments have to follow the behaviour. The overview at the top says that printing and reloading follow a successful `AskAndCommit`, and it should now say that the reload does not depend on the printing. The remark above `printConfirmed` should mention that a failure is left to the caller, so that nobody later adds a `catch` there and hides the error. What remains to be checked is from where a confirmed note can be printed again, since it leaves this list even though its printout failed.

A test should confirm one of two notes with a printout that throws, then check that only the other note is listed and that the error was reported. A second test should do the same with a supplier's last note and check that the supplier has left the combo box. A third should make the notes query fail while lines are shown and expect `QueryYPRKMX` to be inactive. The ordinary path deserves a check too: with a printout that succeeds, the messages come in the same sequence as today, and the list is reloaded after the printing.

@@ -3,7 +3,9 @@
  * Data narrows in three steps: RefreshSuppliers offers the suppliers that have such notes,
  * LoadNotes lists those of the chosen supplier, and LoadLines shows the lines of the current note.
  * On confirming, PrepareConfirmation fills a ReceiptConfirmation that ConfirmProvisionalReceipt
- * then carries out; printing and reloading follow once AskAndCommit has succeeded.
+ * then carries out; printing and reloading follow once AskAndCommit has succeeded. The reload
+ * doesn't depend on the printing: a note whose printout fails is confirmed all the same and
+ * has to leave the list.
  */
 #include "receipt/yk_yrksh.h"
 
@@ -32,6 +34,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs step and then afterwards, even when step has failed. The failure of step is thrown on,
+// unchanged, once afterwards is through. When both fail, the failure of step is the one that
+// goes on, because it came first.
+void RunThenAlways(const std::function<void()> &step, const std::function<void()> &afterwards)
+{
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        afterwards();
+    } catch (...) {
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 TfrmYK_YRKSH::TfrmYK_YRKSH(QWidget *parent) : TIssuingNoteList(parent)
 {
     setObjectName(QStringLiteral("frmYK_YRKSH"));
@@ -125,7 +155,14 @@
     // toLongLong turns an empty or non-numeric code into 0, so without a chosen supplier the query
     // looks for GHDWNM 0 and doesn't fail.
     QueryYPRKD->Params = {StoreDeptId, supplierCode().toLongLong()};
-    QueryYPRKD->Open();
+    try {
+        QueryYPRKD->Open();
+    } catch (...) {
+        // A failed Open leaves the notes closed. The lines are closed too, so that those of a note
+        // shown before don't stay on the screen without their note.
+        QueryYPRKMX->Close();
+        throw;
+    }
 }
 
 void TfrmYK_YRKSH::LoadLines()
@@ -159,11 +196,17 @@
         if (!AskAndCommit(QStringLiteral("该预入库单将被确认,是否继续?"), [&] { return confirmCurrent(c); }))
             return;
         ShowInfo(ConfirmedText);
-        printConfirmed(c.RKDH00);
-        // The notes are reloaded first, so that dropSupplierWhenDone finds the list without the
-        // note just confirmed.
-        LoadNotes();
-        dropSupplierWhenDone();
+        // The note is confirmed by now, whatever becomes of its printout. The list is therefore
+        // brought up to date even when printing fails, or it would go on offering the confirmed
+        // note. The user is told of the failure after that.
+        const auto print = [&] { printConfirmed(c.RKDH00); };
+        const auto reload = [this] {
+            // The notes are reloaded first, so that dropSupplierWhenDone finds the list without
+            // the note just confirmed.
+            LoadNotes();
+            dropSupplierWhenDone();
+        };
+        RunThenAlways(print, reload);
     });
 }
 
@@ -177,7 +220,8 @@
     return true;
 }
 
-// Always one copy: this screen asks for no number of copies.
+// Always one copy: this screen asks for no number of copies. A failure is left to the caller,
+// which reloads the notes before the error goes on.
 void TfrmYK_YRKSH::printConfirmed(const QString &number)
 {
     // "Y" prints without a choice, after a notice to get the printer ready. With any other value
